The bar chart and the cost-against-length chart go wrong when a cell's estimate does not fit on their axis. An interval whose lower end is below zero is drawn past the axis: across the cell names in one chart, below the frame in the other. A figure that is NaN or infinite ends up as "-" inside coordinates, and one infinite upper end flattens everything that shares its scale.

Drawings should stop at zero. A cell without a finite median should keep its bar-chart row and show "-", and leave a gap in its line. A length with no neighbour to join should still be visible as a dot. Charts of ordinary figures should otherwise look as they do now.

Both charts take `cycles` straight from the cell and multiply it into coordinates. That is fine as long as the median and both ends of the interval are finite and not negative. Nothing in the drawing code checks that, and neither condition is guaranteed by the `Estimate` type, which is just three doubles.

The negative case is the more likely one. The interval is the wider of a bootstrap and a Student's t interval of the workers' medians, and the latter is the pooled median plus and minus t times a standard error. With few workers t is large, so a scattered cell can easily get a lower end below zero, although a cost in cycles cannot be negative.

In the bar chart the whisker starts at `labelWidth + c.cycles.low * scale`. Take a scale of 5 pixels per cycle and a cell with median 40, low -10 and high 88. `labelWidth` is 260, so the whisker starts at x = 210.0 and runs to 700.0. The names are right-aligned at `labelWidth - 6`, which is 254, so the whisker is drawn through the end of the cell's own name. With the lower end held at zero it starts at 260.0, where the bar starts, and still ends at 700.0.

The length chart has the same fault vertically. `Y` maps 0 to 364, the bottom of the frame, and the largest value to 64. With a largest value of 100, a lower end of -20 gives 424, which is 60 pixels below the frame, so the shaded band spills over whatever stands under it. Held at zero, that corner of the band lies at 364.

The non-finite case is rarer, probably a run whose ticks per cycle could not be established, but its result is worse. `Fixed` turns such a value into "-", which is a good answer in a printed column and no answer at all in a `width`, `x1` or `points` attribute. A viewer that meets a malformed pair in a `points` list may well stop there, so one bad length can cost the rest of the line and the band.

An infinity also harms the other cells. `std::max(g.largest, c.cycles.high)` ignores a NaN because of its argument order, as the present comment says, but it accepts an infinity. The scale is probably `barWidth` divided by that maximum, so it becomes 0, and a healthy cell with a median of 40 gets a bar of width 0.0. In the length chart, `v / largest` becomes 0 for every finite value, and all lines in that panel lie flat on the bottom of the frame.

I want one rule for both charts, so I put it into two small helpers. `HasPlace` says whether an estimate can be drawn at all, which means its median is finite. `OnAxis` gives the estimate as drawn: everything below zero is raised to zero, and an end that is not finite is put at the median. The maximum and the coordinates both go through these helpers, so the scale cannot be set by a value that the drawing then refuses.

Putting a missing end at the median is a choice. The alternative is to drop the cell when any of its three numbers is bad, but that would throw away a usable median. With median 40, low 35 and an infinite high, the bar is 40 cycles long and the whisker runs from 35 to 40. The interval simply has no width on the side where nothing is known.

I considered clamping inside `Fixed`, or adding an SVG clip path to the frame. `Fixed` also formats figures for reading, where a negative lower end is true information and must stay, so it is the wrong layer. A clip path would hide the overflow, but it would do nothing about "-" in the coordinates or about an infinite scale. Correcting the estimate itself in the summary is no better, because the statistics are as computed and only the picture has an axis that starts at zero.

In the bar chart a cell without a finite median keeps its row: the name is written first, then "-" six pixels right of the axis, then the loop moves on. Skipping the row altogether would hide that the cell was part of the run. It would also disturb the vertical layout, because `y` comes from `row++` and the height is probably computed from the number of cells. The figure behind an ordinary bar is still `c.cycles.median` as measured, not the value moved onto the axis.

In the length chart I split a subject's points into stretches of neighbours that all have a place, and draw one band and one line for each stretch. Leaving the bad point out and joining its neighbours would be shorter, but it would draw a straight line through a length where nothing is known. For lengths 1 to 5 with a NaN at length 3, the present code writes a pair ending in ",-" into both `points` lists. The new code writes one line for lengths 1 and 2 and another for 4 and 5.

Splitting creates a case of its own: a stretch can consist of a single point, and a polyline with one point paints nothing. Such a stretch therefore also gets a small circle, with the subject's name as its tooltip. This applies equally to a subject measured at one length only, whose figure is invisible today. It is the one visible difference for a run with perfectly good figures. A subject with no finite median in a panel gets no line there, but it still takes its colour before the drawing starts, so the colours of the others do not shift.

For finite, non-negative estimates `OnAxis` returns its argument's values, so the bars, whiskers, bands and lines get the same coordinates as before. A subject whose points are all good forms exactly one stretch, so it still has one polygon and one polyline. The HTML page probably embeds these same strings, in which case it gets the corrected charts without further work.

A test should build a small report by hand. For the bar chart it should pin that a low of -10 gives `x1="260.0"`, that an infinite high in one cell leaves another cell's bar at its normal width, and that a NaN median produces the name and "-" without a `rect` for that row. For the length chart it should check that no `points` list contains a "-", that a NaN in the middle gives two polylines, and that a lone length gives a `circle`.

@@ -104,6 +104,22 @@
 // ToScalingSvg draws nothing else, and the CSV and JSON hold both kinds.
 bool IsScalingCell(const CellResult& r) {
     return IsLengthSet(r.set);
+}
+
+// Whether a chart can draw the estimate at all: its median has to be a number. Fixed turns NaN and
+// infinities into "-", which is good in a column but is no coordinate, and an infinity taken into
+// a scale would flatten every other figure on it.
+bool HasPlace(const Estimate& e) {
+    return std::isfinite(e.median);
+}
+
+// The estimate as the charts draw it, for one that has a place. No call costs less than nothing,
+// but the lower end of a wide interval can be negative: median 40 with low -10 is drawn from 0.
+// An end that is not finite goes to the median, so the interval has no width on that side.
+Estimate OnAxis(const Estimate& e) {
+    const double low = std::isfinite(e.low) ? e.low : e.median;
+    const double high = std::isfinite(e.high) ? e.high : e.median;
+    return Estimate{std::max(0.0, e.median), std::max(0.0, low), std::max(0.0, high)};
 }
 
 // Ten characters are the length of a YYYY-MM-DD day, so a time of day behind it is dropped.
@@ -312,8 +328,8 @@
         // outlives this call.
         g.cells.push_back(&c);
         // The upper end of the interval sets the scale, not the median, so that the whiskers fit
-        // too. With the arguments in this order a NaN leaves the maximum as it was.
-        g.largest = std::max(g.largest, c.cycles.high);
+        // too. A cell that cannot be drawn has no say in it.
+        if (HasPlace(c.cycles)) g.largest = std::max(g.largest, OnAxis(c.cycles).high);
     }
     const int labelWidth = 260, barWidth = 440, rowHeight = 22, top = 50;
     // The height has to be known before the first element is written, so rows are counted ahead:
@@ -348,14 +364,23 @@
             // runs through its middle.
             const int y = top + rowHeight * row++;
             s << "<text x=\"" << labelWidth - 6 << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
-              << Escape(c.name) << "</text>\n"
-              << "<rect x=\"" << labelWidth << "\" y=\"" << y + 4 << "\" width=\""
-              << Fixed(c.cycles.median * scale, 1) << "\" height=\"14\" fill=\""
+              << Escape(c.name) << "</text>\n";
+            // A cell without a figure keeps its row, which the height already counts, and shows
+            // the "-" of Fixed where its bar would start.
+            if (!HasPlace(c.cycles)) {
+                s << "<text x=\"" << labelWidth + 6 << "\" y=\"" << y + 15 << "\">"
+                  << Fixed(c.cycles.median, 1) << "</text>\n";
+                continue;
+            }
+            // Only the drawing is held to the axis; the figure behind it is the one measured.
+            const Estimate drawn = OnAxis(c.cycles);
+            s << "<rect x=\"" << labelWidth << "\" y=\"" << y + 4 << "\" width=\""
+              << Fixed(drawn.median * scale, 1) << "\" height=\"14\" fill=\""
               << (c.ours ? "#2a6fb0" : "#a0a0a0") << "\"/>\n"
-              << "<line x1=\"" << Fixed(labelWidth + c.cycles.low * scale, 1) << "\" x2=\""
-              << Fixed(labelWidth + c.cycles.high * scale, 1) << "\" y1=\"" << y + 11 << "\" y2=\""
+              << "<line x1=\"" << Fixed(labelWidth + drawn.low * scale, 1) << "\" x2=\""
+              << Fixed(labelWidth + drawn.high * scale, 1) << "\" y1=\"" << y + 11 << "\" y2=\""
               << y + 11 << "\" stroke=\"black\"/>\n"
-              << "<text x=\"" << Fixed(labelWidth + c.cycles.high * scale + 6, 1) << "\" y=\""
+              << "<text x=\"" << Fixed(labelWidth + drawn.high * scale + 6, 1) << "\" y=\""
               << y + 15 << "\">" << Fixed(c.cycles.median, 1) << "</text>\n";
         }
     }
@@ -363,8 +388,9 @@
     return s.str();
 }
 
-// Draws cost against input length, one line per subject, and returns an empty string if the report
-// has no scaling cells; ToHtml then leaves out the heading as well.
+// Draws cost against input length, one line per subject, broken where a cell has no figure, and
+// returns an empty string if the report has no scaling cells; ToHtml then leaves out the heading as
+// well.
 std::string ToScalingSvg(const LabReport& r) {
     // Two panels: integers by digits, decimals by significant digits.
     struct Point {
@@ -415,13 +441,16 @@
         // the two panels cannot be compared directly.
         double largest = 1;
         for (const auto& [name, points] : panels[p]) {
-            for (const Point& pt : points) largest = std::max(largest, pt.cycles.high);
+            for (const Point& pt : points) {
+                if (HasPlace(pt.cycles)) largest = std::max(largest, OnAxis(pt.cycles).high);
+            }
         }
         // Length 1 lies on the left edge and maxLength on the right: with 18, the first panel runs
         // from 50 to 50 + 17 * 460 / 17 = 510. The 1.0 makes the division a floating-point one.
         auto X = [&](int length) { return x0 + (length - 1) * panelWidth / (maxLength - 1.0); };
         // SVG counts y downwards, hence the subtraction: 0 cycles lie at 364, the bottom of the
-        // frame, and the largest value at 64, its top.
+        // frame, and the largest value at 64, its top. A negative value would fall below the frame,
+        // so only values from OnAxis are passed in.
         auto Y = [&](double v) { return top + panelHeight - v / largest * panelHeight; };
         s << "<g><text x=\"" << x0 << "\" y=\"" << top - 4 << "\">"
           << (p == 0 ? "integers: digits" : "decimals: significant digits") << " (max "
@@ -433,27 +462,50 @@
             // count the new name yet: the first subject gets colour 0, the second colour 1.
             if (!colourOf.count(name)) colourOf[name] = colours[colourOf.size() % kColours];
             const char* colour = colourOf[name];
-            // The band is one closed outline: the upper ends from left to right, then the lower
-            // ends from right to left. Without the reversed second loop the polygon would cross
-            // itself.
-            std::string band, line;
+            // A point without a figure ends one stretch, and the next good point begins another, so
+            // no line is drawn across a length where nothing is known. Good points throughout
+            // make a single stretch.
+            std::vector<std::vector<Point>> stretches;
+            bool open = false;
             for (const Point& pt : points) {
-                band += Fixed(X(pt.length), 1) + "," + Fixed(Y(pt.cycles.high), 1) + " ";
+                const bool placed = HasPlace(pt.cycles);
+                if (placed) {
+                    if (!open) stretches.emplace_back();
+                    stretches.back().push_back({pt.length, OnAxis(pt.cycles)});
+                }
+                open = placed;
             }
-            for (auto it = points.rbegin(); it != points.rend(); ++it) {
-                band += Fixed(X(it->length), 1) + "," + Fixed(Y(it->cycles.low), 1) + " ";
+            for (const std::vector<Point>& stretch : stretches) {
+                // The band is one closed outline: the upper ends from left to right, then the
+                // lower ends from right to left. Without the reversed second loop the polygon
+                // would cross itself.
+                std::string band, line;
+                for (const Point& pt : stretch) {
+                    band += Fixed(X(pt.length), 1) + "," + Fixed(Y(pt.cycles.high), 1) + " ";
+                }
+                for (auto it = stretch.rbegin(); it != stretch.rend(); ++it) {
+                    band += Fixed(X(it->length), 1) + "," + Fixed(Y(it->cycles.low), 1) + " ";
+                }
+                for (const Point& pt : stretch) {
+                    line += Fixed(X(pt.length), 1) + "," + Fixed(Y(pt.cycles.median), 1) + " ";
+                }
+                // The band is written before the line so that the line is painted on top of it.
+                // Browsers show the title element as a tooltip, which names the line under the
+                // pointer.
+                s << "<polygon points=\"" << band << "\" fill=\"" << colour
+                  << "\" fill-opacity=\"0.2\" stroke=\"none\"/>\n"
+                  << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"" << colour
+                  << "\" stroke-width=\"" << (ours[name] ? "2.5" : "1.2") << "\"><title>"
+                  << Escape(name) << "</title></polyline>\n";
+                // A polyline of one point paints nothing, so a lone point gets a dot.
+                if (stretch.size() == 1) {
+                    const Point& lone = stretch.front();
+                    s << "<circle cx=\"" << Fixed(X(lone.length), 1) << "\" cy=\""
+                      << Fixed(Y(lone.cycles.median), 1) << "\" r=\"" << (ours[name] ? "3" : "2")
+                      << "\" fill=\"" << colour << "\"><title>" << Escape(name)
+                      << "</title></circle>\n";
+                }
             }
-            for (const Point& pt : points) {
-                line += Fixed(X(pt.length), 1) + "," + Fixed(Y(pt.cycles.median), 1) + " ";
-            }
-            // The band is written before the line so that the line is painted on top of it.
-            // Browsers show the title element as a tooltip, which names the line under the
-            // pointer.
-            s << "<polygon points=\"" << band << "\" fill=\"" << colour
-              << "\" fill-opacity=\"0.2\" stroke=\"none\"/>\n"
-              << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"" << colour
-              << "\" stroke-width=\"" << (ours[name] ? "2.5" : "1.2") << "\"><title>"
-              << Escape(name) << "</title></polyline>\n";
         }
         // Integers get a label at each length, decimals at every third: 1, 4, 7 and so on, which
         // lands exactly on 40.
